When the service binary exits during start, the exception carries only its stderr text, which can be empty, for example when a signal killed it or the binary could not be executed. The error should also say how the process ended, so that a failed start can be diagnosed.

When waitpid with WNOHANG reports that the child is gone, Start sets pid_ to -1 and throws a message built from a fixed prefix and the contents of the err log. The wait status is already in the local variable status, but nothing in the message uses it. If the child wrote nothing to stderr, the exception says only that account-service exited at start, and whoever reads the test failure has no clue to the cause.

I put the decoding into a small helper, DescribeStatus, and append its result in square brackets after the log text. Appending keeps the present prefix and stderr text at the front of the message, so code that searches for either still finds it. A newline is inserted only when the log is non-empty and does not end in one, which puts the status on its own line. Exit code 127 gets extra text with the path from ACCOUNT_SERVICE_BINARY, because the child exits with that code when execv fails, and a wrong path is then the likely cause. The wording says "probably", since a program can also return 127 itself.

Take a child that ends with 127 and an empty log. Today the message is "account-service exited at start: " with nothing after the colon. With the change, "[exit code 127, probably cannot execute" follows, then the path and a closing bracket. For a child killed by SIGSEGV with an empty log, the present message is the same bare prefix, while the new one ends in "[killed by signal 11]" on Linux.

This waitpid call passes only WNOHANG, so it reports children that have terminated, not stopped ones. A status that is not WIFSIGNALED is therefore a normal exit, and WEXITSTATUS is valid for it. A test could start the service with an option that it rejects, and check that the exception text contains both the stderr output and "exit code". The exact code for a rejected option still has to be checked before a test pins it down.

@@ -45,6 +45,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts the wait status of an ended child into words. The child exits with 127 when execv fails and
+// then leaves no text in its log, so that code also names the path.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += ", probably cannot execute " + std::string(ACCOUNT_SERVICE_BINARY);
+  return text;
 }
 
 // libcurl may deliver one reply in several pieces, so each is appended. Returning anything but the
@@ -261,7 +271,11 @@
     // id the system may reuse.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("account-service exited at start: " + ReadFile(err));
+      // The log may be empty, so the message also says how the child ended, on a line of its own
+      // after any log text.
+      std::string log = ReadFile(err);
+      if (!log.empty() && log.back() != '\n') log.push_back('\n');
+      throw std::runtime_error("account-service exited at start: " + log + "[" + DescribeStatus(status) + "]");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
